The test for finding children by name and depth only cares about transforms, yet it keeps game objects and goes through them in every check. That repetition buries which relation each check covers. Make the test read directly in terms of the hierarchy, with all its checks kept.

ChildrenAreFoundByNameDirectOrDeep builds a three-level chain, Level over Doors over BedroomDoor, and asks questions about it. Find, FindDeep, IsChildOf, root, GetSiblingIndex and GetChild are all members of Transform, but root, doors and door are bound to GameObject references. The test therefore spells out transform() fifteen times, and a check such as the one on door.transform().root() carries more access code than meaning. The only thing the test needs from a GameObject is the SetActive(false) call on the door.

I bind the three names to the transforms where the objects are created. CreateGameObject takes a Transform pointer as parent, so &root and &doors can be passed on directly. The single activation call then goes through door.gameObject(), which returns the owner. Keeping the objects and adding a second set of names for their transforms would also shorten the checks, but it would leave two names for each node. A helper that creates an object and returns its transform would save very little for three calls.

Lifetime is the point to be careful about. CreateGameObject returns a reference to an object that the world owns, and the transform is a member of that object, so the reference does not refer to a temporary. Transform is not copyable, so the bindings have to stay auto&; a plain auto would fail to compile.

The expectations keep their values. root.transform().FindDeep("BedroomDoor") is compared with &door.transform() today; root.FindDeep("BedroomDoor") is compared with &door afterwards, which is the same address. GetChild(3) on the root, which has one child, must still give null, and the door's sibling index must still be 0. The door also has to be switched off before the first lookup, because the checks are meant to cover an inactive object. Only the expression text that a failing check prints becomes shorter.

@@ -96,20 +96,20 @@
 }
 
 TEST_F(TransformTest, ChildrenAreFoundByNameDirectOrDeep) {
-    auto& root = engine::CreateGameObject("Level");
-    auto& doors = engine::CreateGameObject("Doors", &root.transform());
-    auto& door = engine::CreateGameObject("BedroomDoor", &doors.transform());
+    auto& root = engine::CreateGameObject("Level").transform();
+    auto& doors = engine::CreateGameObject("Doors", &root).transform();
+    auto& door = engine::CreateGameObject("BedroomDoor", &doors).transform();
     // Switched off before the lookups, so each of them has to work on an inactive object.
-    door.SetActive(false);
-    EXPECT_EQ(root.transform().Find("BedroomDoor"), nullptr);                // not a direct child
-    EXPECT_EQ(root.transform().FindDeep("BedroomDoor"), &door.transform());  // inactive too
-    EXPECT_EQ(doors.transform().Find("BedroomDoor"), &door.transform());
-    EXPECT_TRUE(door.transform().IsChildOf(root.transform()));
-    EXPECT_FALSE(root.transform().IsChildOf(door.transform()));
-    EXPECT_EQ(&door.transform().root(), &root.transform());
-    EXPECT_EQ(door.transform().GetSiblingIndex(), 0);
+    door.gameObject().SetActive(false);
+    EXPECT_EQ(root.Find("BedroomDoor"), nullptr);    // not a direct child
+    EXPECT_EQ(root.FindDeep("BedroomDoor"), &door);  // inactive too
+    EXPECT_EQ(doors.Find("BedroomDoor"), &door);
+    EXPECT_TRUE(door.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(door));
+    EXPECT_EQ(&door.root(), &root);
+    EXPECT_EQ(door.GetSiblingIndex(), 0);
     // The root has a single child, so index 3 is past the end and gives null.
-    EXPECT_EQ(root.transform().GetChild(3), nullptr);
+    EXPECT_EQ(root.GetChild(3), nullptr);
 }
 
 }  // namespace
